The fuzz target for the list reader checks the read of the whole list in one pass only on the bare input. The two longer lists it builds, one placing the input across the edge of the first read buffer and one placing it among plain melodies, are checked only by asking for single melody numbers. A one-pass fault at the buffer edge, or after many good melodies, can therefore go unnoticed. Check the one-pass read on both longer lists too, including the known notes of the leading plain melodies, without rereading the list for every melody.

CheckOnePass reads the whole list through ReadAllOutputMelodies, aborts if the handle is still open, and then asks for melody after melody with ReadIntegerByInteger. It is called on the file that holds only the input's own bytes. The two longer lists, built with PlainLead when the input size is 0 or 8 modulo 16, go through CheckBothScanners alone, so the one-pass reader never meets them.

That matters because the longer lists are the ones with interesting shapes. The first places the edge of the first read buffer among the input's bytes. The second has plain melodies both before and after the input. ReadAllOutputMelodies promises the same melodies as reading by number, and promises to keep the groups before a failing one. A small input usually exercises those promises with few melodies and, unless it is longer than the 262144 bytes of TextFile::ReadBufferSize, with no second buffer at all.

The obvious step is to call CheckOnePass again after each longer list is written. I decide against it because of its cost. It opens the list anew for each melody and reads up to that melody, so the work grows with the square of the count. PlainLead fits about 1350 melodies in front of a small input in the buffer-edge list, which would mean over 1350 openings and tens of millions of integers for one input. That would cripple the fuzzer's throughput.

Instead I add a yardstick that makes one slow pass. ReadListIntegerByInteger opens the list once and, until Eof, fills a melody with 64 calls to ReadInteger and stores it. If an EInOutError arrives, it keeps the complete melodies and records the error. This is the same order of steps as ReadIntegerByInteger, and the result has the same type as the one-pass read, ListMelodies. The comparison is then direct: equal melodies, the error present in both or in neither, and equal codes where there is one.

That yardstick has a weakness of its own. It reads through TextFile, and the one-pass reader probably uses the same handle operations, so a fault in refilling the buffer could appear identically on both sides. The leading plain melodies offer a reference that depends on no reader, because their notes come from a formula. I move that formula into PlainNote, so that PlainLead writes with it and the new check compares with it.

For that comparison to be sound, the last leading melody must not run into the input's first digits. At present PlainLead appends a melody whenever at least 194 bytes remain, so an exact fit would leave no blank after it. Changing the comparison to strictly greater guarantees one blank for any non-zero length. For the lengths used here the output is unchanged: with a non-empty input both lead lengths are odd and so never divide by 194, the empty input leaves 50 blanks, and the 8192 bytes after the input leave 44.

Take a 16-byte input whose 15 body bytes are six blanks, the digits 123 and six blanks. The lead is 262137 bytes long: 1351 melodies and 43 blanks. The digit 1 is the last byte of the first buffer, and 23 opens the second. Today the one-pass read sees only the 15-byte file and checks a single melody of 123 followed by zeros. A one-pass reader that split the number at the edge, where ReadInteger does not, would pass. With the longer list checked, melody 1352 must be 123 followed by 63 zeros, and a split into 1 and 23 aborts.

Now take a 24-byte input whose body is the letter x and 22 blanks. The second list then starts with 12265 bytes of lead, which hold 63 melodies and 43 blanks. Today the one-pass check covers a file that fails on its first token, so the result it compares holds an error and no melodies. In the longer list the one-pass read must return exactly 63 melodies together with the error, and the plain melodies after the input must not appear. The first note of the first melody must be 6, as PlainNote(0, 1) gives.

The order of the checks in CheckLongOnePass needs a little care. It compares the number of melodies with lead before indexing, so a list that comes back too short aborts cleanly instead of reading past the vector. That guard is needed even after the comparison with the yardstick, since both sides could be short in the same way. Only the error code is compared, as CheckOnePass does already; the message and the file name stay outside this check.

Both one-pass checks need the same opening steps, so ReadInOnePass takes over binding the name, reading, and aborting on a handle left open. CheckOnePass keeps the rest of its work: on the bare input it still compares each melody with a read by number, which ties the two public ways of reading together. I don't replace that with the single slow pass, because it would drop the direct comparison by number.

The additional cost is two readings of the longer list, for two inputs in sixteen, which is comparable to what CheckBothScanners already spends there. I leave the fast-forward settings out of the one-pass check: they are set on the handle inside ReadWithTheRoutine, and a read that stores every melody has probably nothing to pass over. Since this is itself a test, what should be pinned down is in the abort conditions: count, notes, presence of the error and its code. Inputs of sizes 0, 16 and 24 are worth having in a seed corpus, since they reach both longer lists at once.

@@ -3,7 +3,8 @@
 // melody number, the message and the error against reading the same file one
 // integer at a time, with nothing passed over, for each scanner of plain
 // groups; and the whole list read in one pass against reading each of its
-// melodies so.
+// melodies so or, where plain melodies make the list long, against one pass
+// over it an integer at a time and the notes those melodies were written with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,22 @@
             std::abort();
 }
 
-// Plain melodies as they are appended, then blanks, up to `length` bytes.
+// The note at position p of plain melody k, the first being melody 0.
+int PlainNote(std::int32_t k, int p) {
+    return 1 + (k * 7 + p * 5) % 99;
+}
+
+// Plain melodies as they are appended, then blanks, up to `length` bytes: one
+// blank at least, so that no byte put after them joins the last note.
 std::string PlainLead(std::size_t length, std::int32_t& melodies) {
     std::string bytes;
     bytes.reserve(length);
     char field[8];
     melodies = 0;
-    while (length - bytes.size() >= 2 + 3 * MelodyLength) {
+    while (length - bytes.size() > 2 + 3 * MelodyLength) {
         bytes += "\r\n";
         for (int p = 1; p <= MelodyLength; ++p) {
-            std::snprintf(field, sizeof field, "%3d", 1 + (melodies * 7 + p * 5) % 99);
+            std::snprintf(field, sizeof field, "%3d", PlainNote(melodies, p));
             bytes += field;
         }
         ++melodies;
@@ -44,15 +51,43 @@
     return bytes;
 }
 
+// The whole list as the program reads it in one pass, which must leave the
+// file closed.
+ListMelodies ReadInOnePass() {
+    MelodyState state;
+    state.FileOut.Assign(OutputFileName);
+    ListMelodies all = ReadAllOutputMelodies(state);
+    if (state.FileOut.IsOpen())
+        std::abort();
+    return all;
+}
+
+// The whole list read one integer at a time in a single pass: the yardstick
+// for a list too long to be read again for each of its melodies.
+ListMelodies ReadListIntegerByInteger() {
+    ListMelodies all;
+    TextFile file;
+    file.Assign(OutputFileName);
+    file.Reset();
+    try {
+        while (!file.Eof()) {
+            TMelod melody{};
+            for (int p = 1; p <= MelodyLength; ++p)
+                melody[p] = file.ReadInteger();
+            all.melodies.push_back(melody);
+        }
+    } catch (const EInOutError& error) {
+        all.error = error;
+    }
+    file.Abandon();
+    return all;
+}
+
 // Melody k of the one-pass read is what reading melody k gives, the read
 // ends where reading one more gives the count with the message, or the error
 // that stops it.
 void CheckOnePass() {
-    MelodyState state;
-    state.FileOut.Assign(OutputFileName);
-    const ListMelodies all = ReadAllOutputMelodies(state);
-    if (state.FileOut.IsOpen())
-        std::abort();
+    const ListMelodies all = ReadInOnePass();
     const TMelod before{};
     const auto count = static_cast<std::int32_t>(all.melodies.size());
     for (std::int32_t k = 1; k <= count; ++k) {
@@ -64,6 +99,24 @@
     if (all.error ? beyond.errorCode != all.error->Code()
                   : beyond.errorCode != 0 || beyond.messages != 1 || beyond.nomer != count)
         std::abort();
+}
+
+// The one-pass read of a long list that starts with `lead` plain melodies
+// gives the melodies and the error of the yardstick, and the plain melodies
+// hold the notes they were written with, whatever follows them.
+void CheckLongOnePass(std::int32_t lead) {
+    const ListMelodies all = ReadInOnePass();
+    const ListMelodies expected = ReadListIntegerByInteger();
+    if (all.melodies != expected.melodies || all.error.has_value() != expected.error.has_value())
+        std::abort();
+    if (all.error && all.error->Code() != expected.error->Code())
+        std::abort();
+    if (all.melodies.size() < static_cast<std::size_t>(lead))
+        std::abort();
+    for (std::int32_t k = 0; k < lead; ++k)
+        for (int p = 1; p <= MelodyLength; ++p)
+            if (all.melodies[k][p] != PlainNote(k, p))
+                std::abort();
 }
 
 } // namespace
@@ -87,6 +140,7 @@
         WriteFuzzFile(OutputFileName, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       bytes.size());
         CheckBothScanners(asked > 0 ? asked + lead : asked);
+        CheckLongOnePass(lead);
     }
 
     // Another one in sixteen lies among plain melodies in a list passed over
@@ -105,6 +159,9 @@
         settings.lastStretch = 64 + static_cast<std::int64_t>(size / 64 % 8) * 1000;
         for (std::int32_t n : {asked > 0 ? asked + lead : asked, -1})
             CheckBothScanners(n, &settings);
+        // Read in one pass, the list goes on from the input into the plain
+        // melodies after it, or stops at the input's error.
+        CheckLongOnePass(lead);
     }
     return 0;
 }
